Binding a run database under a different letter case than the file's own works, but the record set is then given the caller's spelling, and a damage message quotes it too. Both should use the stored name, because dropping a table requires that exact name.

SQLite ignores ASCII case in table names, so `bind` accepts a run database in any spelling. It then passes `name` unchanged to `rs.setSource`, and `layoutDamage` puts the same unchanged `name` in its message. With a table stored as "Runs", `bind(rs, "runs")` calls `setSource("runs")`, so `RecordSet::table()` probably reports "runs" afterwards. `Database::dropTable` and `hasTable` take only the exact name, so a caller that passes this spelling on would be refused for a table that is open and sound.

`Database::storedTableName` already answers the question: it gives the stored name for any letter case, or no value when no table matches. I resolve the name at the start of `bind` and use the result for both the check and `setSource`. `layoutDamage` needs its own lookup, because the back-up check calls it directly without going through `bind`. Asking each caller to normalise the name first would only spread the rule around. The lookup in `layoutDamage` comes after the empty-fault return, so a sound layout does not pay for it there.

The edge case is a name that no table has. `value_or(name)` keeps the caller's text, so `setSource` and `reload` receive what they receive today, and `reload` still has to report that the table is gone. The damage check stays ahead of `setSource`, so a refused database still leaves the set untouched. Callers that pass the stored spelling get the same source and the same message as before.

A test should store "Runs", bind it as "runs", and expect `rs.table()` to be "Runs". For a table stored as "Alpha" that lacks `quarter`, `layoutDamage(db, "ALPHA")` now gives "The run database 'ALPHA' is damaged: it has no field 'quarter'", and it should say 'Alpha' instead. The `DamagedError` from `bind` should quote 'Alpha' as well. Binding an unknown name must still throw `store::Error`.

@@ -86,17 +86,26 @@
 
 std::string Catalogue::layoutDamage(const Database& db, const std::string& name) {
     const std::string fault = layoutFault(db, name);
-    return fault.empty() ? fault : "The run database " + inQuotes(name) + " is damaged: " + fault;
+    if (fault.empty())
+        return fault;
+    // Named as the file spells it, whatever letter case the caller used.
+    const std::string stored = db.storedTableName(name).value_or(name);
+    return "The run database " + inQuotes(stored) + " is damaged: " + fault;
 }
 
 Catalogue::Binding Catalogue::bind(RecordSet& rs, const std::string& name) {
+    const Database& db = rs.database();
+    // The set gets the stored spelling: SQLite takes the name in any letter case, but
+    // dropTable and hasTable want it exact. A name without a table stays as given, for
+    // reload to refuse.
+    const std::string table = db.storedTableName(name).value_or(name);
     // Must come before setSource, which already changes the set.
-    const std::string damage = layoutDamage(rs.database(), name);
+    const std::string damage = layoutDamage(db, table);
     if (!damage.empty())
         throw DamagedError(damage +
                            ". Its runs cannot be shown or changed; the other run databases "
                            "can be used.");
-    rs.setSource(name);
+    rs.setSource(table);
     rs.reload(); // keeps the set's own read-only setting
     Binding b;
     // An empty table has no record to read, so both constants keep their 0 defaults.
